The layout of a user record is spelled out by hand several times: the offset table, the list of fields that encode_user_record walks, the lookup from field to text, and the assignments in decode_user_record. Nothing in the code makes them agree. A text field forgotten in one of them is silently written empty or read back empty, and the owner's data is lost the next time the record is rewritten. Encoder and decoder should take the text fields from one place, and offsets or maximums that do not fit UserRecord should stop the build. The bytes on disk and the results of the existing functions must not change.

The table called spots gives each field an offset and a maximum, and both directions use it, so the encoder and the decoder do agree on where a field lies. What they do not share is the knowledge of which fields exist and which member of UserRecord belongs to each. That knowledge is written out three more times: in all_fields, in the switch of text_of, and in the assignments of decode_user_record. Each of the three has to be kept complete by hand.

The consequences of a slip are quiet. The comment on all_fields already admits that a field left out of it stays zero in each record encoded there. If the line for note were missing, a record with the note "PAID" would be encoded with a length byte of 0 and would read back as an empty note. Nothing would fail on the way, because an empty text is a perfectly valid value.

The decoder has the mirror image of this problem. If its assignment to note were missing, the bytes on disk would be right, but the decoded UserRecord would hold an empty note. A caller that decodes a record, changes something and encodes the whole of it again would then write the empty note over the real one. That is worse than a failed read, since by then the data is gone.

The numbers in spots are just as unguarded. caller_name starts at 0 with a maximum of 50, and with its length byte it takes 51 bytes, which is why page_name starts at 51. If somebody typed 50 there, the code would still compile, and the length byte of page_name would overwrite the last character byte of caller_name. The maximum in the table also has to match the BoundedText width in UserRecord, and that match rests on care alone.

I want one list of the text fields, used by both directions. for_each_text calls a visitor with each text field and a pointer to the member of UserRecord that holds it. The encoder reads through that pointer and the decoder assigns through it. A text that one direction handles is then handled by the other as well, because there is no second list that could fall behind.

Pointers to members suit this because the texts have different types: BoundedText<50>, BoundedText<20> and so on. An ordinary array cannot hold pointers to members of different types, while a function template with a generic visitor takes each of them as it comes. I could also pass the record itself to the list and hand out references to its members, but then a record would have to exist before the list could be walked. With member pointers the walk needs no record, so it can run at compile time.

That makes the check possible. layout_is_sound walks the same list, compares each maximum in spots with the N of the member's BoundedText, and notes N + 1 bytes for the field. It then adds up the bytes in table order and requires every field to start exactly where the previous one ended. At the end the sum has to be user_record_size, which is 342. A static_assert turns a false result into a build error, so a wrong layout never gets as far as touching a file.

Take the forgotten note again, this time missing from for_each_text. Its entry in taken stays 0. The flag is the last byte of the 342, so the table puts it at 341, but the running sum only reaches 300, because note should have contributed 41. The comparison fails and the build stops. The mistyped 50 for page_name is caught in the same way, since the sum after caller_name is 51.

The other way to remove the duplication would be to compute the offsets from the member widths and drop the written numbers. I prefer to keep them. The file is a stored format, so the offsets are a promise to data that already exists, not a result of how the struct happens to be declared. With computed offsets, widening one text and narrowing another by the same amount would move fields without any complaint. With written offsets the same change contradicts the table and is refused.

max_space_kb and account_flag stay outside the list. They have no length byte, and each has its own encoding in encode_user_field and its own few lines in decode_user_record. Bringing them in would need a set of overloads for just two fields. The check still includes them: it takes their size straight from the table, so a wrong size there shifts the sum for whatever follows, or spoils the total when the field is the last one.

With the list in place, all_fields and text_of have no work left. encode_user_record can count through the entries of spots and convert each index to a UserField. That relies on the values counting from 0 in table order, which spot_of already requires. In encode_user_field the default case walks for_each_text and calls put_string for the field that matches. That means nine comparisons for a single text, which is negligible next to the seek and write that normally follow.

For correct input nothing changes. A theme1 of "BLUE" gives a length byte of 4, the four letters and zeros for the remaining 36 characters, because put_string is called with the same spot and the same text as today. On the way back, user_field_text is still the function that reads the length and the characters, so the decoded text is "BLUE" as well. The callers use encode_user_field, encode_user_record, decode_user_record and user_field_text, and all four keep their signatures.

The check has a limit that I should be honest about. It compares sizes and positions, not meanings. theme1, theme2 and theme3 are all BoundedText<40>, so a line that pairs UserField::theme1 with the member theme2 would still add up. A value added at the end of UserField and entered nowhere else would not be noticed either. The comment on layout_is_sound therefore describes what it compares and does not promise more.

That limit also says what a test should pin down. It should fill every member with a different value, encode the record, and look for each text at its known byte position, so that swapped themes show up. A plain round trip would miss such a swap, because both directions now share the same pairing. A second case should decode those bytes and compare each member, and a third should encode one field into existing bytes and confirm that the others stay as they were. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Converts user records between UserRecord and the fixed byte layout they have on disk, and opens,
  * locks, counts, reads and writes the file that holds them. One table of offsets and sizes serves
- * both directions, so encoder and decoder cannot disagree about where a field lies. Records travel
+ * both directions, so encoder and decoder cannot disagree about where a field lies. One list of the
+ * text members serves both as well, and the build stops when table, list and UserRecord do not fit
+ * together. Records travel
  * to and from the file as raw bytes, and a single field can be encoded into bytes already read
  * while the rest stays as it was. The file functions work on a RecordFile that is already open,
  * which open_user_file_locked provides together with the lock, and return a DOS error code, dos_ok
@@ -19,7 +21,7 @@
     std::size_t max; // a string's maximum length, or the integer's size
 };
 
-// Indexed by UserField.
+// Indexed by UserField. layout_is_sound compares the numbers with UserRecord at compile time.
 constexpr FieldSpot spots[] = {
     {0, 50},    // caller_name
     {51, 20},   // page_name
@@ -37,33 +39,47 @@
 // There is no range check: the values of UserField must count from 0 in the order of the table.
 constexpr FieldSpot spot_of(UserField field) { return spots[static_cast<std::size_t>(field)]; }
 
-// encode_user_record walks this list, so a field left out of it would stay zero in each record
-// encoded there.
-constexpr UserField all_fields[] = {
-    UserField::caller_name, UserField::page_name,    UserField::page_root,     UserField::theme1,
-    UserField::theme2,      UserField::theme3,       UserField::date_text,     UserField::max_space_kb,
-    UserField::reserved_text, UserField::note,       UserField::account_flag,
-};
-
-std::string_view text_of(const UserRecord& record, UserField field)
-{
-    switch (field) {
-    case UserField::caller_name: return record.caller_name;
-    case UserField::page_name: return record.page_name;
-    case UserField::page_root: return record.page_root;
-    case UserField::theme1: return record.theme1;
-    case UserField::theme2: return record.theme2;
-    case UserField::theme3: return record.theme3;
-    case UserField::date_text: return record.date_text;
-    case UserField::reserved_text: return record.reserved_text;
-    case UserField::note: return record.note;
-    case UserField::max_space_kb:
-    case UserField::account_flag: break;
+// Calls visit with each text field and a pointer to the member of UserRecord that holds it. Encoder
+// and decoder both take the texts from here, so neither can handle one that the other forgets.
+template <typename Visit>
+constexpr void for_each_text(Visit visit)
+{
+    visit(UserField::caller_name, &UserRecord::caller_name);
+    visit(UserField::page_name, &UserRecord::page_name);
+    visit(UserField::page_root, &UserRecord::page_root);
+    visit(UserField::theme1, &UserRecord::theme1);
+    visit(UserField::theme2, &UserRecord::theme2);
+    visit(UserField::theme3, &UserRecord::theme3);
+    visit(UserField::date_text, &UserRecord::date_text);
+    visit(UserField::reserved_text, &UserRecord::reserved_text);
+    visit(UserField::note, &UserRecord::note);
+}
+
+template <std::size_t N>
+constexpr std::size_t max_of(BoundedText<N> UserRecord::*) { return N; }
+
+// Whether each text has the same maximum in spots as in UserRecord, and the fields fill the record
+// without gap or overlap. A text missing from for_each_text takes no bytes here, so the offsets
+// after it, or the total, no longer come out.
+constexpr bool layout_is_sound()
+{
+    bool sound = true;
+    std::size_t taken[std::size(spots)] = {};
+    for_each_text([&](UserField field, auto member) {
+        sound = sound && spot_of(field).max == max_of(member);
+        taken[static_cast<std::size_t>(field)] = max_of(member) + 1;
+    });
+    // The number and the flag have no length byte.
+    for (UserField field : {UserField::max_space_kb, UserField::account_flag})
+        taken[static_cast<std::size_t>(field)] = spot_of(field).max;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
+        sound = sound && spots[i].at == next;
+        next += taken[i];
     }
-    // The number and the flag have no text; encode_user_field handles them before it would ask for
-    // one.
-    return {};
-}
+    return sound && next == user_record_size;
+}
+static_assert(layout_is_sound(), "spots, for_each_text and UserRecord do not fit together");
 
 // A length byte, the characters, and zeros for the rest of the field.
 void put_string(UserRecordBytes& bytes, FieldSpot spot, std::string_view text)
@@ -94,7 +110,10 @@
         bytes[spot.at] = record.account_flag ? 1 : 0;
         break;
     default:
-        put_string(bytes, spot, text_of(record, field));
+        for_each_text([&](UserField text_field, auto member) {
+            if (text_field == field)
+                put_string(bytes, spot, record.*member);
+        });
         break;
     }
 }
@@ -112,29 +131,23 @@
 UserRecordBytes encode_user_record(const UserRecord& record)
 {
     UserRecordBytes bytes {};
-    for (UserField field : all_fields)
-        encode_user_field(bytes, record, field);
+    for (std::size_t i = 0; i < std::size(spots); ++i)
+        encode_user_field(bytes, record, static_cast<UserField>(i));
     return bytes;
 }
 
 UserRecord decode_user_record(const UserRecordBytes& bytes)
 {
     UserRecord record;
-    record.caller_name = user_field_text(bytes, UserField::caller_name);
-    record.page_name = user_field_text(bytes, UserField::page_name);
-    record.page_root = user_field_text(bytes, UserField::page_root);
-    record.theme1 = user_field_text(bytes, UserField::theme1);
-    record.theme2 = user_field_text(bytes, UserField::theme2);
-    record.theme3 = user_field_text(bytes, UserField::theme3);
-    record.date_text = user_field_text(bytes, UserField::date_text);
+    for_each_text([&](UserField field, auto member) {
+        record.*member = user_field_text(bytes, field);
+    });
     std::size_t at = spot_of(UserField::max_space_kb).at;
     // Put together unsigned, as a top byte of 0x80 or more would not fit a signed shift.
     std::uint32_t space = 0;
     for (std::size_t i = 0; i < 4; ++i)
         space |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     record.max_space_kb = static_cast<std::int32_t>(space);
-    record.reserved_text = user_field_text(bytes, UserField::reserved_text);
-    record.note = user_field_text(bytes, UserField::note);
     // Any nonzero byte reads as true but is written back as 1, so decoding and encoding a record
     // need not give the same bytes.
     record.account_flag = bytes[spot_of(UserField::account_flag).at] != 0;
